Every comparison and benchmark of the fast `svdcmp` trusts the reference SVD, yet nothing confirms that the reference itself is right. A singular value that uses up its sweeps is passed over without a word, and a wrong U, w or V would simply become the expected answer. Please add a build option, `SVDREF_SELF_CHECK`, off by default. When it is on, each factorisation of a finite matrix should be verified against its input, and the program should stop with a clear message on stderr if the result is wrong or unconverged. Computed results must stay bit-identical either way.

The reference exists to be believed. Its header says that the fast `Matrix::svdcmp` must reproduce its U, w and V to the last bit, and that the tests and the benchmark use it as the oracle. A mistake in the oracle is therefore worse than one in the fast version: if both share it, the comparison passes, and if only the oracle has it, the correct code looks broken.

The most concrete gap is in the diagonalisation. The comment above that loop says that each value gets at most 30 sweeps, after which the loop moves on to the next value without reporting. The function returns `void`, so a caller cannot tell a converged `w[k]` from one that was left wherever the thirtieth sweep put it. The second gap is that the input is overwritten by U, so once the function returns, the evidence needed to check the product is gone unless the caller kept a copy.

I want the check inside this function for exactly that reason: it is the one place that sees the input before it is overwritten and also knows how the sweeps ended. The signature is used by `ComponentsTest.cpp`, which passes row pointers, a row count, 5 columns, `w` and `v`, so an extra parameter or a return code is out of the question without touching the header. A build option leaves that call and its results as they are.

I prefer a compile-time switch to an environment variable. The benchmark uses this function too, and the check costs on the order of m·n·n operations, so a normal build should not be able to pick it up by accident. I define the macro to 0 when it is not set and turn it into a `constexpr bool`. The checking code is then compiled in both configurations and cannot rot behind an `#if`, while the copy and the verification run only when the option is on.

For convergence I do not need a flag in the sweep. The inner loop counts `its` from 1 and is left early only by `break`. If it runs out, `its` ends at 31, whereas a value that breaks out during the thirtieth pass leaves `its` at 30. Testing `its` against the limit after the inner loop therefore separates the two cases exactly. Since the number 30 would then appear in the loop, in that test and in the message, I give it one name, `kMaxSweeps`.

Take a 5-column input in which one value never breaks out of its 30 passes. Today the loop simply goes on to the next `k` and the function returns normally, with that entry of `w` looking like any other. With the option on, `unconverged` is 1 at the end, and the program stops after saying that 1 of 5 singular values did not converge in 30 sweeps. With the option off, the counter is still incremented but nothing reads it to any effect, and the arrays are the same as today.

For the factors, three properties define a correct answer: the entries of `w` are not negative, U and V are orthonormal, and U·diag(w)·Vᵀ gives back the input. I check all of them, because the product alone is not enough. A negative singular value paired with an unflipped column of V still multiplies out correctly, and so can a pair of factors that are not orthonormal.

The shape of the matrix matters for U. When m is at least n, its n columns should be orthonormal. When m is smaller, that is impossible: a 1 by 2 input has a U with one row and two columns, and two orthogonal unit columns do not fit in one dimension. What should hold in that case is that the m rows are orthonormal. The check therefore takes a `byRow` argument and compares whichever set has min(m, n) members. V is square, so its columns suffice.

The limit has to absorb honest rounding without hiding a real mistake. I use 100 times the double epsilon times m + n for orthonormality, and the same factor times the largest input magnitude for the product. For a 2 by 2 identity, both limits come to about 8.9e-14, so a `w[2]` that was wrong by 1e-6 would be returned quietly today and would stop the program under the option. I take the scale from the input and not from `anorm`, because `anorm` is itself a product of the computation under test. The factor of 100 is a judgement, not a derived bound.

Not-a-number results need care. A helper that keeps the running maximum through `maxOf` would lose one, because every comparison with it is false and the next ordinary value would replace it. I compare each entry separately and write the condition as a negated `error <= limit`, so a not-a-number error counts as a failure. This also lets the message name the position that is wrong.

An input that already holds an infinity or a not-a-number is different. It has no decomposition to compare with, so failing there would blame the algorithm for its input. The verification returns before any other test in that case, including the convergence one. A non-finite value that appears from a finite input is still reported.

The small sizes should pass too. For n <= 0 the function returns before it copies anything. When m is zero or negative the copy is empty and the product loop does nothing. I clamp m at 0 in the limit, because a negative m could otherwise make the limit negative and reject a perfect V. An all-zero matrix gives a product limit of exactly 0, and since zero singular values give a product of exactly 0, the comparison still holds.

On failure I print to stderr and call `std::abort`, as an assertion would. Throwing is the obvious alternative, but a caller could catch it and carry on with an oracle known to be wrong, and the signature gives no hint that exceptions are possible. The arithmetic of the factorisation is untouched: the additions around it read `a` before the first step, count sweeps that ran out, and read the arrays after the last step.

The existing bitwise comparisons already pin down the default build. The option is best exercised by building the same tests with `SVDREF_SELF_CHECK` set to 1, where they should still pass. Beyond that, useful inputs are a tall matrix, a wide one, one with dependent columns, an all-zero one, and one containing a not-a-number, which must return without a complaint. The comment that says the loop moves on without reporting also has to change, since it would be false for a checking build.

@@ -1,10 +1,23 @@
 // Plain transcription of the Golub-Reinsch SVD: every loop walks the 1-based
 // row-pointer arrays exactly as the algorithm is usually written down. Slow on
 // purpose; it is the yardstick for the fast version.
+//
+// Build with SVDREF_SELF_CHECK=1 to have each call verify its own result against
+// its input and abort with a message on stderr when the two do not fit. The
+// computed values are the same with and without the check.
 #include "SvdReference.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
+
+// Off by default, so that the benchmark times the algorithm alone.
+#ifndef SVDREF_SELF_CHECK
+#define SVDREF_SELF_CHECK 0
+#endif
 
 namespace svdref {
 
@@ -24,13 +37,102 @@
   return absb == 0.0 ? 0.0 : absb * std::sqrt(1.0 + (absa / absb) * (absa / absb));
 }
 
+// A plain constant, so the checking code is compiled in every build.
+constexpr bool kSelfCheck = SVDREF_SELF_CHECK != 0;
+
+// The number of QR sweeps a single singular value may take.
+constexpr int kMaxSweeps = 30;
+
+// Copies a[1..m][1..n] row by row into a 0-based array.
+std::vector<double> copyInput(double** a, int m, int n) {
+  std::vector<double> input;
+  for (int i = 1; i <= m; i++) {
+    for (int j = 1; j <= n; j++) input.push_back(a[i][j]);
+  }
+  return input;
+}
+
+// Names the entry that is wrong and ends the program, as a failed assertion would.
+void selfCheckFailed(const char* what, int row, int col, double error, double limit) {
+  std::fprintf(stderr, "svdcmpReference self-check: %s[%d][%d] is off by %g, the limit is %g\n",
+               what, row, col, error, limit);
+  std::abort();
+}
+
+// Checks that the first count rows (byRow) or columns of x, each of the given length, are
+// orthonormal. The indices in a failure are those of the two vectors whose product is wrong.
+void checkOrthonormal(const char* what, double** x, int count, int length, bool byRow,
+                      double limit) {
+  for (int p = 1; p <= count; p++) {
+    for (int q = p; q <= count; q++) {
+      double dot = 0.0;
+      for (int k = 1; k <= length; k++) {
+        dot += byRow ? x[p][k] * x[q][k] : x[k][p] * x[k][q];
+      }
+      double error = std::fabs(dot - (p == q ? 1.0 : 0.0));
+      // Negated so that a not-a-number error fails as well.
+      if (!(error <= limit)) selfCheckFailed(what, p, q, error, limit);
+    }
+  }
+}
+
+// Checks a finished decomposition against the matrix it came from: every value converged, w is not
+// negative, U and V are orthonormal and U·diag(w)·Vᵀ gives the input back. An input with an
+// infinite or not-a-number entry has no decomposition and is not checked.
+void checkDecomposition(const std::vector<double>& input, double** a, int m, int n, double* w,
+                        double** v, int unconverged) {
+  double largest = 0.0;
+  for (double value : input) {
+    if (!std::isfinite(value)) return;
+    largest = maxOf(largest, std::fabs(value));
+  }
+
+  if (unconverged > 0) {
+    std::fprintf(stderr,
+                 "svdcmpReference self-check: %d of %d singular values did not converge in %d "
+                 "sweeps\n",
+                 unconverged, n, kMaxSweeps);
+    std::abort();
+  }
+  for (int j = 1; j <= n; j++) {
+    if (!(w[j] >= 0.0)) selfCheckFailed("diag(w)", j, j, std::fabs(w[j]), 0.0);
+  }
+
+  // Rounding errors grow with the size of the matrix; a real mistake is far above this.
+  double limit = 100.0 * std::numeric_limits<double>::epsilon() * (maxOf(m, 0.0) + n);
+  // A U with fewer rows than columns cannot have orthonormal columns; its rows are instead.
+  if (m < n) {
+    checkOrthonormal("U*Ut", a, m, n, true, limit);
+  } else {
+    checkOrthonormal("Ut*U", a, n, m, false, limit);
+  }
+  checkOrthonormal("Vt*V", v, n, n, false, limit);
+
+  std::size_t next = 0;
+  for (int i = 1; i <= m; i++) {
+    for (int j = 1; j <= n; j++) {
+      double sum = 0.0;
+      for (int k = 1; k <= n; k++) sum += a[i][k] * w[k] * v[j][k];
+      double error = std::fabs(sum - input[next++]);
+      if (!(error <= limit * largest)) {
+        selfCheckFailed("U*diag(w)*Vt", i, j, error, limit * largest);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Uses 1-based arrays: a[1..m][1..n], w[1..n] and v[1..n][1..n], and rv1[0] is unused. On return a
 // holds U, w the unsorted singular values and v the matrix V, with A = U·diag(w)·Vᵀ. For n <= 0
-// nothing is touched.
+// nothing is touched. With SVDREF_SELF_CHECK on, a wrong or unconverged result for a finite input
+// aborts the program instead of being returned.
 void svdcmpReference(double** a, int m, int n, double* w, double** v) {
   if (n <= 0) return;
+  // U overwrites a, so the check needs its own copy of the input.
+  std::vector<double> input;
+  if (kSelfCheck) input = copyInput(a, m, n);
+  int unconverged = 0;
   std::vector<double> rv1(n + 1, 0.0);
   int flag, i, its, j, jj, k, l = 0, nm = 0;
   double anorm, c, f, g, h, s, scale, x, y, z;
@@ -129,10 +231,10 @@
   }
 
   // Diagonalises the bidiagonal matrix by implicit-shift QR, one singular value at a time from the
-  // last. Each value gets at most 30 sweeps, after which the loop moves on to the next value
-  // without reporting.
+  // last. Each value gets at most kMaxSweeps sweeps, after which the loop counts it as unconverged
+  // and moves on to the next value. Only the self-check reports that count.
   for (k = n; k >= 1; k--) {
-    for (its = 1; its <= 30; its++) {
+    for (its = 1; its <= kMaxSweeps; its++) {
       // The split test ends at l = 1 at the latest (rv1[1] is 0); stopping
       // there outright also keeps a not-a-number anorm from running l below 1.
       flag = 1;
@@ -232,7 +334,11 @@
       rv1[k] = f;
       w[k] = x;
     }
-  }
+    // A converged value leaves the loop by break, with its still within the limit.
+    if (its > kMaxSweeps) unconverged++;
+  }
+
+  if (kSelfCheck) checkDecomposition(input, a, m, n, w, v, unconverged);
 }
 
 }  // namespace svdref
